The check for a missing display at startup accepts any display that answers, even one that the chosen platform cannot use. With `-platform wayland` and only an X server, or with `xcb` and only a Wayland compositor, the check finds nothing wrong and the toolkit then aborts. We want our one-line complaint there too, naming the platform and the display it cannot use. A Wayland connection inherited through `WAYLAND_SOCKET` should count as a working Wayland display, because today it is ignored. Existing complaints keep their wording, and platform lists with one usable entry still start.

The purpose of `noDisplayMessage` is to end the program with a readable line where the toolkit would otherwise abort. It collects the displays that answer into `answering` and passes them to `lacksDisplay`. If that returns false, the function returns `std::nullopt` and startup goes on.

The weakness is in how `lacksDisplay` reads those displays. It returns false as soon as `x11Display`, `waylandDisplay` or `defaultWaylandSocket` is there, before it looks at the chosen platform at all. The platform list only matters when there is no display of either kind. An X server therefore excuses a run that can only use Wayland, and a compositor excuses a run that can only use X.

Take `-platform wayland` with `DISPLAY=:0` answering, `WAYLAND_DISPLAY` unset and nothing at `wayland-0`. Then `answering` holds `:0`, a null pointer and false. `lacksDisplay` returns false on its first condition, so no message is produced. The toolkit has only `wayland` to try, finds no compositor and aborts, which is the ending this function exists to prevent. `QT_QPA_PLATFORM=xcb` in a session with only a compositor is the mirror image.

The obvious place for the fix is `lacksDisplay` itself, but I prefer to leave its results alone. The header documents it as true when there is no display, and `PlatformChoiceTest` compares its results directly for given displays. Making it answer a narrower question would change a function that other files call. The mismatch is a separate case with a separate explanation, so it fits better as a second question that `noDisplayMessage` asks once `lacksDisplay` has found some display.

That second question is `opensOn`: does this platform have a display of its own kind? `xcb` needs the X display, and a name that starts with `wayland` needs either form of Wayland display. An empty name stands for the toolkit's default, which may be either system, so any display satisfies it, as it does today. Platforms that draw without a display always pass. Arguments after a colon are dropped before the comparison, just as `needsDisplay` drops them now, and both functions share the helper that does it.

Lists need the same care. The toolkit tries `a;b` in order, so one usable entry is enough. The loop in `everyOneNeedsDisplay` already splits on semicolons, but it has the `needsDisplay` question built in. I turn it into `anyPlatform`, which takes the condition as a parameter, rather than write a second loop that could drift from the first. `lacksDisplay` then asks whether any entry draws without a display and negates the answer, which is logically what it computes now.

This keeps the common setup safe. `preferredPlatforms` yields `xcb;wayland` when `DISPLAY` is set and the player has chosen nothing. If that X server is stale but a compositor answers, the `xcb` entry fails `opensOn`, the `wayland` entry passes, and the game starts as before. A list such as `wayland;offscreen` never reaches the new question, because the first `lacksDisplay` call in `noDisplayMessage` already returns early for it.

A stricter Wayland check raises the cost of missing a compositor that is really reachable. Wayland clients can inherit an open connection through `WAYLAND_SOCKET`, and the client library uses it ahead of any display name. The present code does not read that variable when it fills `answering`. With `-platform wayland`, an answering X server and only an inherited connection, today's check lets the run through by luck, while the new question alone would turn it away.

So `unnamedWaylandAnswers` treats a set `WAYLAND_SOCKET` as a compositor that answers, and otherwise asks at `wayland-0` when `WAYLAND_DISPLAY` is unset, as now. This also helps a run whose only display is the inherited connection: today it is told that there is no display, and it will now start. I do not probe the descriptor, because the connection belongs to the toolkit and traffic on it could disturb the client. A value that is set but useless is therefore taken at its word, and the toolkit has to deal with it.

The result goes into `defaultWaylandSocket`, although an inherited connection is not strictly the default socket. The header is not changing, and the field already carries the meaning that matters here, namely Wayland reachable without a name. The comment on the new helper says what it covers. The check otherwise still goes by the displays in the environment and reads no further command line option for them.

The message needs its own text. The present ones say that neither variable is set or that a named display is silent, and both would mislead a player whose X server works perfectly well. For the first example the new line reads `piko: there is no display to open the window on (platform wayland cannot use DISPLAY=:0, and no other display answers)`. It keeps the familiar opening and names the choice that the player can change.

The claim about no other display holds because a mismatch is only possible when one kind of display answers. If both X and Wayland answered, `xcb`, the `wayland` names and the default would each have something to open on. The function that builds `DISPLAY=...` for silent displays can therefore build the name of the answering one too. I rename it `namedDisplays`, since it no longer serves only silent ones. When Wayland is reached without a name it returns an empty string, and the message says `the Wayland compositor` instead.

For the mirror case, let `QT_QPA_PLATFORM` be `xcb`, with `DISPLAY` and `WAYLAND_DISPLAY` unset and a compositor at `wayland-0`. Today `defaultWaylandSocket` is true, `lacksDisplay` is false and the result is `std::nullopt`. With the new question, `opensOn` returns false for `xcb`, and the line says that platform `xcb` cannot use the Wayland compositor. If nothing answers at all, `lacksDisplay` is true and the code goes on to the existing texts exactly as before.

Tests should pin down `noDisplayMessage` with a listening socket in a temporary runtime folder. `xcb` must yield the mismatch line, while `wayland`, `xcb;wayland` and no choice at all must yield nothing. A set `WAYLAND_SOCKET` without any other display must yield nothing for `wayland` and the mismatch line for `xcb`. The X half needs a running server, so it probably belongs in a test that can start one. The existing `lacksDisplay` cases should pass untouched, which would confirm that the shared loop keeps its meaning.

@@ -35,20 +35,47 @@
     return chosen;
 }
 
+// A platform's name alone, without the arguments that may follow it after a colon.
+std::string_view nameOf(std::string_view platform) {
+    return platform.substr(0, platform.find(':'));
+}
+
+// The Wayland platform comes in variants, such as wayland-egl.
+bool isWaylandName(std::string_view name) {
+    return name.starts_with("wayland");
+}
+
 // X and Wayland need a display; the others (offscreen, minimal, the frame buffer's) draw without.
 bool needsDisplay(std::string_view platform) {
-    platform = platform.substr(0, platform.find(':'));
-    return platform.empty() || platform == "xcb" || platform.starts_with("wayland");
+    const std::string_view name = nameOf(platform);
+    return name.empty() || name == "xcb" || isWaylandName(name);
 }
 
-// A list "a;b" is tried in order: one platform that draws without a display is enough.
-bool everyOneNeedsDisplay(std::string_view platforms) {
+bool hasWayland(const Displays& displays) {
+    return isSet(displays.waylandDisplay) || displays.defaultWaylandSocket;
+}
+
+// Whether the displays include one of the platform's own kind: X does not serve wayland, nor a
+// compositor xcb. The toolkit's default may be either.
+bool opensOn(std::string_view platform, const Displays& displays) {
+    const bool x11 = isSet(displays.x11Display);
+    const std::string_view name = nameOf(platform);
+    if (name == "xcb")
+        return x11;
+    if (isWaylandName(name))
+        return hasWayland(displays);
+    return !needsDisplay(platform) || x11 || hasWayland(displays);
+}
+
+// A list "a;b" is tried in order: one platform that meets the condition is enough.
+template <typename Condition>
+bool anyPlatform(std::string_view platforms, Condition meets) {
     for (;;) {
         const auto end = platforms.find(';');
-        if (!needsDisplay(platforms.substr(0, end)))
+        if (meets(platforms.substr(0, end)))
+            return true;
+        if (end == std::string_view::npos)
             return false;
-        if (end == std::string_view::npos)
-            return true;
         platforms.remove_prefix(end + 1);
     }
 }
@@ -87,14 +114,33 @@
     return isSet(display) && answers(display) ? display : nullptr;
 }
 
-// The displays the environment names that did not answer, as "DISPLAY=:79".
-std::string silentDisplays(const char* x11Display, const char* waylandDisplay) {
+// The displays that are set, as a message names them: "DISPLAY=:79".
+std::string namedDisplays(const char* x11Display, const char* waylandDisplay) {
     std::string names;
     if (isSet(x11Display))
         names = std::string("DISPLAY=") + x11Display;
     if (isSet(waylandDisplay))
         names += (names.empty() ? "" : " nor ") + std::string("WAYLAND_DISPLAY=") + waylandDisplay;
     return names;
+}
+
+// Whether a Wayland client gets through without a display's name: on the open connection it
+// inherits in WAYLAND_SOCKET, which goes before any name, or at the default socket.
+bool unnamedWaylandAnswers(const char* waylandDisplay) {
+    return isSet(std::getenv("WAYLAND_SOCKET")) ||
+           (!isSet(waylandDisplay) && waylandAnswers("wayland-0"));
+}
+
+// The line for a display that answers but is of the wrong kind for every chosen platform; nothing
+// when one of them can use it. Were both kinds to answer, each platform would have its own.
+std::optional<std::string> mismatchMessage(std::string_view platforms, const Displays& answering) {
+    const auto opens = [&](std::string_view platform) { return opensOn(platform, answering); };
+    if (anyPlatform(platforms, opens))
+        return std::nullopt;
+    const std::string named = namedDisplays(answering.x11Display, answering.waylandDisplay);
+    return "piko: there is no display to open the window on (platform " + std::string(platforms) +
+           " cannot use " + (named.empty() ? "the Wayland compositor" : named) +
+           ", and no other display answers)\n";
 }
 
 } // namespace
@@ -109,10 +155,10 @@
 
 bool lacksDisplay(const char* chosenPlatform, const Displays& displays, int argc,
                   const char* const* argv) {
-    if (isSet(displays.x11Display) || isSet(displays.waylandDisplay) ||
-        displays.defaultWaylandSocket)
+    if (isSet(displays.x11Display) || hasWayland(displays))
         return false;
-    return everyOneNeedsDisplay(chosenPlatforms(chosenPlatform, argc, argv));
+    const auto drawsWithout = [](std::string_view platform) { return !needsDisplay(platform); };
+    return !anyPlatform(chosenPlatforms(chosenPlatform, argc, argv), drawsWithout);
 }
 
 std::optional<std::string> noDisplayMessage(int argc, const char* const* argv) {
@@ -125,10 +171,11 @@
     const Displays answering{
         ifAnswering(x11Display, x11Answers),
         ifAnswering(waylandDisplay, [](const char* name) { return waylandAnswers(name); }),
-        !isSet(waylandDisplay) && waylandAnswers("wayland-0")};
+        unnamedWaylandAnswers(waylandDisplay)};
+    // Some display answers: it must also be one that a chosen platform can use.
     if (!lacksDisplay(chosen, answering, argc, argv))
-        return std::nullopt;
-    const std::string silent = silentDisplays(x11Display, waylandDisplay);
+        return mismatchMessage(chosenPlatforms(chosen, argc, argv), answering);
+    const std::string silent = namedDisplays(x11Display, waylandDisplay);
     if (silent.empty())
         return "piko: there is no display to open the window on (neither DISPLAY nor "
                "WAYLAND_DISPLAY is set)\n";
